The caret positions of the statement skeletons in the Operators menu are numbers counted by hand beside each text. A caret can only sit before the first indentation or one byte before the end of the text, so a skeleton whose caret belongs on an indented body line cannot be expressed. The function skeleton needs its own arithmetic for that. Anyone changing a skeleton's wording must recount. Let a skeleton's text itself show where the caret goes, at any place, for the function skeleton too. Existing commands must insert the same text with the same caret.

Each row of kSkeletons holds a command id, a format in which every "%s" becomes the indentation, and a caret number. The number is an offset in the finished text, while the format is the text before the indentation goes in. These two agree only up to the first "%s", and the comment above the struct says so. The value -1 is a separate code meaning one byte before the end, and in the table only the do...while row uses it.

That leaves two possible kinds of caret place, and the table cannot express anything in between. Suppose the if skeleton were to put the caret on its empty body line. Without indentation that offset is 9, with a one-byte tab it is 11, and with four spaces it is 17. No single number in the row covers all three, so such a row would need more code in MakeSkeleton.

MakeFunctionSkeleton already has this problem, because its caret does sit on the indented body line. It builds the text by concatenation and then works out the position a second time as the name length plus twice the indentation length plus 14. A two-line comment explains where 14 comes from. If someone changes the brace layout, the text and the sum have to change together, and the compiler does not notice if they drift apart.

The hand-counted numbers are also hard to review. The script row says 37, and to confirm it I have to count through the escaped quotes and the CR LF pairs. The count is right today, but it has to be redone after any change to the language attribute. The information I want is simply "on the empty line between the tags", and the text can say that directly.

So I put a caret placeholder, "%c", into the formats and drop the number from Skeleton. It produces no text. When the format is written out, the caret offset is the length of the text written so far, which already includes any indentation before that point. The rule about staying before the first "%s" disappears, and so does the special meaning of -1 in this table.

An alternative that keeps the numbers is to count offsets in the format and shift them by the number of "%s" before the caret. That would allow any position, but the counting by hand would remain, now in a string that differs from what the user sees. Another is to let more negative values count back from the end, which still fails for a caret with indentation on both sides. A mark in the text handles each of these cases with one mechanism.

FillIndent replaces "%s" over the whole string, and I could keep that and then search the result for "%c". That is safe for the table rows, where the only outside text is whitespace. It is not safe for the function skeleton, because the name is typed by the user. If the name went in first, a "%s" inside it would be replaced by the indentation, and a "%c" inside it could be taken for the caret. Today the name is concatenated, so such characters survive, and that has to stay true.

For that reason the new FillSkeleton walks the format once and appends to a fresh QByteArray. Only characters of the format are tested for placeholders, while the indentation and the name are appended as they are and never looked at again. The name gets its own placeholder, "%n", so the function skeleton becomes one readable string, kFunctionFormat, and its layout can be compared with the rows of the table at a glance.

The scan also needs an answer for a "%" that starts none of the three placeholders. I copy it as an ordinary character. This also covers a "%" at the very end of a format: the letter behind it is then the terminating zero, the "%" is copied, and the loop stops normally without stepping past the end. The old replacement left other percent signs alone too, so this adds no new rule for whoever writes a format.

A format without "%c" leaves the caret variable at -1. InsertWithCaret passes that on as both ends of the selection, and in CInsertion -1 means that the caret stays behind the text. That is a reasonable meaning for a row with no mark, so I document it at the struct and do not treat it as an error. Each of the ten rows has a mark, as does kFunctionFormat, so no current command relies on it.

Two traces show that nothing moves. For ID_OPERATOR_DO_WHILE with a single tab as indentation, the text is 20 bytes long, and the present code returns 20 - 1 = 19. In the new format "%c" stands between the last two parentheses, and 19 bytes have been written when the scan reaches it. For ID_OPERATOR_IF the mark comes after "if(", so the caret is 3 whatever the indentation is, as it is now.

For the function skeleton, the name "init" becomes "init()", which is 6 bytes. With a one-byte indentation the present sum is 6 + 2 + 14 = 22. In the new scan, "function " and the name give 15, CR LF gives 17, the indentation 18, the brace with CR LF 21, and the second indentation 22, where "%c" stands. "go(a, b)" with empty indentation gives 8 + 0 + 14 = 22 in the present code, and the scan gives 17 + 2 + 1 + 2 = 22 as well. The lines that complete the name and fill entry are untouched.

I leave the fixed texts with their counted offsets. Nothing is indented there, so an offset in such a text is already an offset in the result, and a mark would gain little. The explanation that a caret counts from the insert position stood at Skeleton, however, and goes away with that field. I therefore move it to the caret field of Fixed, which still needs it. The comment at the top of the file also has to change, because the function skeleton no longer composes its text by itself.

The signatures stay the same, and so do the order of the rows and their ids, so the menu handler that tries MakeSkeleton before FindFixedInsert sees no difference. The existing tests call MakeSkeleton and MakeFunctionSkeleton with a given indentation, which is the right level to pin this down. The useful checks are the exact text and caret for each id under a non-empty indentation, with do...while, the script block and the PHP block as the rows most easily marked in the wrong place. A function name such as "a%s(b)" is also worth a case, since it must come out unchanged in both the text and entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that editor commands insert, together with the caret's place in it. Two tables
- * are searched by command id: one of skeletons whose placeholders become the current indentation,
- * one of fixed texts. The id lists are read from the same tables, so they follow any row added
- * there. MakeFunctionSkeleton composes its text itself because the name varies.
+ * are searched by command id: one of skeletons, whose placeholders stand for the indentation and
+ * the caret, one of fixed texts with a counted caret offset. The id lists are read from the same
+ * tables, so they follow any row added there. The function skeleton has a format of the same kind
+ * but no row, because it also takes a name.
  */
 #include "editor/skeletons.h"
 
@@ -10,34 +11,36 @@
 
 namespace {
 
-// A caret offset counts in the finished text, so it has to lie before the first "%s", where
-// indentation cannot shift it. In "if()" 3 is the place behind "(".
+// A format is written out by FillSkeleton, which knows these placeholders:
+//   %s  the current indentation
+//   %c  the caret's place; it adds no text and may stand anywhere, behind a "%s" too
+//   %n  the name, in the function skeleton only
+// Without "%c" the caret goes behind the text.
 struct Skeleton {
     int id;
-    const char* format; // every "%s" is the indentation
-    int caret;          // from the insert position; -1: one before the end
+    const char* format;
 };
 
 // Where a format is indented, its first line has no "%s" because it starts at the insert position.
 const Skeleton kSkeletons[] = {
-    {ID_OPERATOR_IF, "if()\r\n%s{\r\n%s\r\n%s}", 3},
-    {ID_OPERATOR_IF_ELSE, "if()\r\n%s{\r\n%s\r\n%s}\r\n%selse\r\n%s{\r\n%s\r\n%s}", 3},
-    {ID_OPERATOR_FOR, "for()\r\n%s{\r\n%s\r\n%s}\r\n", 4},
-    {ID_OPERATOR_WHILE, "while()\r\n%s{\r\n%s\r\n%s}", 6},
-    {ID_OPERATOR_DO_WHILE, "do\r\n%s{\r\n%s\r\n%s}while()", -1},
+    {ID_OPERATOR_IF, "if(%c)\r\n%s{\r\n%s\r\n%s}"},
+    {ID_OPERATOR_IF_ELSE, "if(%c)\r\n%s{\r\n%s\r\n%s}\r\n%selse\r\n%s{\r\n%s\r\n%s}"},
+    {ID_OPERATOR_FOR, "for(%c)\r\n%s{\r\n%s\r\n%s}\r\n"},
+    {ID_OPERATOR_WHILE, "while(%c)\r\n%s{\r\n%s\r\n%s}"},
+    {ID_OPERATOR_DO_WHILE, "do\r\n%s{\r\n%s\r\n%s}while(%c)"},
     {ID_OPERATOR_SWITCH,
-     "switch()\r\n%s{\r\n%scase :\r\n%s\tbreak;\r\n%scase :\r\n%s\tbreak;\r\n%scase :\r\n%s\tbreak;\r\n%s}", 7},
-    {ID_OPERATOR_SCRIPT, "\r\n<script language=\"JavaScript1.2\">\r\n\r\n</script>", 37},
-    {ID_PHP_BLOCK, "\r\n<?php\r\n\r\n\r\n?>\r\n", 9},
+     "switch(%c)\r\n%s{\r\n%scase :\r\n%s\tbreak;\r\n%scase :\r\n%s\tbreak;\r\n%scase :\r\n%s\tbreak;\r\n%s}"},
+    {ID_OPERATOR_SCRIPT, "\r\n<script language=\"JavaScript1.2\">\r\n%c\r\n</script>"},
+    {ID_PHP_BLOCK, "\r\n<?php\r\n%c\r\n\r\n?>\r\n"},
     {ID_PHP_IF_ELSEIF_ELSE,
-     "if()\r\n%s{\r\n%s\r\n%s}\r\n%selseif()\r\n%s{\r\n%s\r\n%s}\r\n%selse\r\n%s{\r\n%s\r\n%s}", 3},
-    {ID_PHP_FOREACH, "foreach()\r\n%s{\r\n%s\r\n%s}\r\n", 8},
+     "if(%c)\r\n%s{\r\n%s\r\n%s}\r\n%selseif()\r\n%s{\r\n%s\r\n%s}\r\n%selse\r\n%s{\r\n%s\r\n%s}"},
+    {ID_PHP_FOREACH, "foreach(%c)\r\n%s{\r\n%s\r\n%s}\r\n"},
 };
 
 struct Fixed {
     int id;
     const char* text;
-    int caret; // -1: behind the text
+    int caret; // from the insert position, counted by hand; -1: behind the text
 };
 
 const Fixed kFixed[] = {
@@ -64,10 +67,31 @@
     {ID_TRACE0, "TRACE0();", 7},
 };
 
-QByteArray FillIndent(const char* format, const QByteArray& indent)
+// The caret stands at the end of the indented empty body line.
+const char kFunctionFormat[] = "function %n\r\n%s{\r\n%s%c\r\n%s}\r\n";
+
+// Writes the format out in one pass. So a "%" in the name or the indentation is never taken for a
+// placeholder, and the caret's offset is the length of the text written before "%c".
+CInsertion FillSkeleton(const char* format, const QByteArray& indent, const QByteArray& name)
 {
-    QByteArray text(format);
-    return text.replace("%s", indent);
+    QByteArray text;
+    int caret = -1;
+    for (const char* p = format; *p; ++p) {
+        const char kind = *p == '%' ? p[1] : '\0';
+        if (kind == 's') {
+            text += indent;
+        } else if (kind == 'n') {
+            text += name;
+        } else if (kind == 'c') {
+            caret = int(text.size());
+        } else {
+            // Ordinary text, and a "%" that starts no placeholder.
+            text += *p;
+            continue;
+        }
+        ++p; // the placeholder's letter
+    }
+    return InsertWithCaret(text, caret);
 }
 
 } // namespace
@@ -77,10 +101,7 @@
     for (const Skeleton& s : kSkeletons) {
         if (s.id != commandId)
             continue;
-        // With no indentation the do...while text is 17 bytes long, so -1 becomes offset 16,
-        // between the parentheses.
-        const QByteArray text = FillIndent(s.format, indent);
-        *out = InsertWithCaret(text, s.caret >= 0 ? s.caret : int(text.size()) - 1);
+        *out = FillSkeleton(s.format, indent, QByteArray());
         return true;
     }
     return false;
@@ -106,10 +127,7 @@
     // entry may be null when the caller has no use for the list name.
     if (entry)
         *entry = name;
-    const QByteArray text = "function " + name + "\r\n" + indent + "{\r\n" + indent + "\r\n" + indent + "}\r\n";
-    // 14 is "function " (9), CR LF (2) and "{" with CR LF (3). For "f()" and a one-byte indent the
-    // caret lands at 3 + 2 + 14 = 19, the end of the indented empty body line.
-    return InsertWithCaret(text, int(name.size()) + 2 * int(indent.size()) + 14);
+    return FillSkeleton(kFunctionFormat, indent, name);
 }
 
 QList<int> SkeletonCommandIds()
